Each pass of the background saver writes to both request flags even when no save has been requested, which is the usual case. A pass that finds no request should leave the flags' memory unwritten, so polling does not disturb the threads that share it. Which records get saved, and in what order, must stay the same.

serveRequests tests each flag with exchange(false, std::memory_order_acq_rel). An exchange is a read-modify-write, so it stores false even when the flag is already false, and the core needs exclusive ownership of the cache line to do that. The saver polls for as long as the engine lives, and most passes probably find nothing raised. m_saveSettings and m_saveGameData are neighbouring atomics in the same object as m_idle and m_exit, so they probably share a line that the frame loop also touches. The saving per pass is small, but it applies to the path that runs most often.

I put a load in front of the exchange, in a small helper that both flags use. Replacing the exchange with a load and a later store is not an option: a request raised between the two would be lost. The exchange therefore still decides whether a request is taken, and it still happens before the write, so a request raised during the write stays raised for the next pass. Sleeping until a request arrives would avoid polling altogether, but the code that raises the flags does so without waking the saver, so that would need changes elsewhere.

The first load can be relaxed, because it only decides whether the exchange is worth doing. When it reads true, the acq_rel exchange gives the same ordering as today. If it just misses a new request, the flag stays raised and a later pass takes it. A request raised before m_exit by the same thread is still seen in the final drain, because run reads m_exit with acquire before draining.

With both flags false, a pass performs two exchanges today and returns false; with the helper it performs two loads, stores nothing to the flags and also returns false. With both flags true and all false, the settings flag is loaded, exchanged and written, and the pass returns true with m_saveGameData still raised, exactly as now. Tests should pin down that order, and that a request raised during its own write causes one more write.

@@ -47,6 +47,15 @@
     return system;
 }
 
+// Lowers a request flag and tells whether it was raised. Most passes find nothing raised, and an
+// exchange would write the flag even then, taking its cache line from the threads that use it; so
+// a load looks first. It may be relaxed: the exchange still decides and gives the ordering, and a
+// request that the load just misses stays raised for the next pass.
+bool takeRequest(std::atomic<bool>& request) {
+    if (!request.load(std::memory_order_relaxed)) return false;
+    return request.exchange(false, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 void EngineThread::installSleep(Sleep* sleep) {
@@ -65,12 +74,12 @@
     if (m_held.load(std::memory_order_acquire)) return false;
     // A request is taken before its write, so one raised during the write stays for the next.
     bool served = false;
-    if (m_saveSettings.exchange(false, std::memory_order_acq_rel)) {
+    if (takeRequest(m_saveSettings)) {
         writeSettings();
         served = true;
         if (!all) return true;
     }
-    if (m_saveGameData.exchange(false, std::memory_order_acq_rel)) {
+    if (takeRequest(m_saveGameData)) {
         writeGameData();
         served = true;
     }
